Mistakes in vrdb's command table show up only when the tool runs. An argument name without a known kind throws at the first use of the table, an unclosed bracket makes the parser read the usage again from its start, and a command word that is too long for the list of commands breaks that list. Such mistakes should stop the build, with a message that says which rule was broken. The build should also refuse two rows with the same word, a required argument after an optional one, and anything after a repeated argument. The present commands, their arguments and the help output must stay the same.

The table of commands is written as usage lines, and `ReadArguments` turns each line into typed arguments. All of this happens at run time, inside `MakeCommands`. The usages are string literals, so everything that can be wrong with them is already known when the file is compiled. Even so, the first thing that notices a mistake is a running vrdb.

The clearest case is `KindOf`. It looks a name up in a `std::map` with `at()`, and the comment there admits that an unknown name throws at the first call of `Commands`. If somebody adds a row with the usage "trim ROUTE DEPTH" and forgets a row for DEPTH in `KINDS`, `at()` throws `std::out_of_range` while the table is being built. Every command then suffers, not just the new one, because dispatch, completion and help all read the same table.

An unclosed bracket is worse, because the failure points to the wrong place. Take "graph [FILE" without its closing bracket. `usage.find(']', begin)` gives `npos`, adding 1 wraps it to 0, and `at` becomes 0. FILE is still stored as an argument, but the loop then goes on from position 0 as if a space stood there. The next argument it reads is "raph", and `at()` throws for that name. Whoever debugs this looks for a word that nobody ever wrote.

The third weakness is in `ListCommands`, which pads with `11 - command.word.size()` spaces. That is unsigned arithmetic, so a word of 12 letters gives a huge count, and the `std::string` constructor throws `std::length_error`. A word of exactly 11 letters gives no padding at all, and its help text sticks to it. The comment there only notes that the longest word has 9 letters today, and nothing enforces the limit.

I want the compiler to reject these rows. One alternative is a unit test that walks the table, but a test only runs after the program is built, and it would have to repeat the parser's rules somewhere else. Another is a friendlier exception in `KindOf`, but that still leaves a broken vrdb to be started first. With `static_assert` the rule stands beside the rows, and its message says what is wrong with them.

`Command` itself cannot be a compile-time constant here, because it holds a `std::vector<Argument>`, and the file is written in the C++17 style. So I separate what is written down from what is built. A small `Row` holds the usage, help, verdict, runner and details, and `Make` becomes a `constexpr` function that returns one. The rows can then stay exactly as they are inside a `constexpr` function `Rows`, and `ROWS` holds its result. `DoneIf` and `FailedIf` have to be `constexpr` as well, since the rows call them.

The checks must not bring a second parser that could drift away from the first. I therefore move the splitting into `TakeArgument`, which takes one argument off the front of the remaining text and says what its name and count are and whether its bracket is closed. `ReadArguments` uses it at run time and the checks use it during compilation. It always removes at least one character, so a malformed usage cannot keep the loop going for ever.

For "params [ROUTE] [BLOCK]" the present loop finds the two brackets and stores ROUTE and BLOCK, both with `Count::OPTIONAL`. Under the new lines `ArgumentsOf` gives " [ROUTE] [BLOCK]", the first call returns ROUTE and leaves " [BLOCK]", and the second returns BLOCK and leaves nothing. The stored arguments are the same. For "graph [FILE" the new function finds no closing bracket, reports `closed` as false, and the build stops at the assertion about brackets and order.

`KindOf` returns a `std::optional<Takes>`, so that an unknown name is an ordinary answer that the check can test. The map becomes a `constexpr` array, because `std::map` cannot be used in a constant expression. A linear search through these few names costs nothing that matters, as the run-time table is built only once. `ReadArguments` can dereference the result directly, because the assertion has already shown that every name in the rows has a kind. An empty name, which a doubled or trailing space would produce, has no kind either and is refused by the same check.

The order rule needs care with options. The usage "record [--reset] DIR [SECONDS]" has a required argument after an optional one, and that is correct: `Takes::OPTION` is documented as something that may stand anywhere and that the command checks itself. So `IsInOrder` skips options when it compares counts. Among the other arguments, a required one after an optional one is refused, because the check of typed words probably goes by position and would miss the required one when words run out. Nothing at all may follow a repeated argument, not even an option, since a repeated argument takes the rest of the line.

The usage of `edit` with its braces does not follow this grammar. `ReadArguments` already returns a single repeating argument for it before it splits anything, and that line stays. `ArgumentsOf` gives nothing for a usage with a brace, so the checks accept it without a special case in each of them.

Two rows with the same word are also worth refusing. `FindCommand` returns one pointer for a word, probably that of the first match, so a second row would appear in the list but could never be reached. Comparing each word with those before it is cheap for a table of this size, and the compiler can do it easily.

There is one thing that I leave at run time on purpose. `changes` compares the runner with `nullptr`, `RunParameter` and `RunEdit`, and some compilers do not accept comparisons of function addresses as constant expressions when sanitizers are switched on, which a fuzzing build is likely to do. Storing the pointers in a constant is harmless, so `Row` keeps only the runner, and `MakeCommands` works out `changes` with the same expression as before. The padding in `ListCommands` takes its width from `WORD_WIDTH`, still 11, which is also the limit that the check uses, so the two cannot disagree.

An ordinary test cannot pin down a row that does not compile, but it can pin down that the parser still gives the same arguments. I would look at `newblock` for four single arguments and a repeating ARG, at `params` for two optional ones, at `top` for the name "-n" from "[-n COUNT]", and at `edit` for its one repeating COMMAND. The existing test that walks `Commands()` should pass unchanged. I would also break a row by hand once for each assertion, to see that its message appears.

@@ -4,7 +4,8 @@
  * it out. WrongUsage checks typed words against a command's arguments before anything is done, and
  * SaysFailure reads the reply afterwards. A null runner means the words are sent to the process as
  * they are. Those commands, and the ones run by the parameter and edit runners, are marked as ones
- * that change something.
+ * that change something. The usages are checked while this file is compiled: see the static_asserts
+ * behind the rows.
  */
 #include "CommandTable.h"
 
@@ -12,7 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <map>
+#include <optional>
 
 #include <vorn/kit/Streams.h>
 
@@ -69,22 +70,66 @@
   return !command.arguments.empty() && command.arguments.front().takes == Takes::OPTION;
 }
 
+struct NamedKind {
+  std::string_view name;
+  Takes takes;
+};
+
 // What the arguments in the table's usages are.
-Takes KindOf(std::string_view name) {
-  static const std::map<std::string_view, Takes> KINDS = {
-      {"ROUTE", Takes::ROUTE},       {"NAME", Takes::FREE_ROUTE}, {"BLOCK", Takes::BLOCK},
-      {"SRC", Takes::BLOCK},         {"SINK", Takes::BLOCK},      {"INSTANCE", Takes::INSTANCE},
-      {"SOFILE", Takes::PLUGIN},     {"ISFIRST", Takes::BOOLEAN}, {"ISLAST", Takes::BOOLEAN},
-      {"ARG", Takes::PROCESS_FILE},  {"RATE", Takes::UNSIGNED},   {"FORMAT", Takes::FORMAT},
-      {"CHANNELS", Takes::UNSIGNED}, {"SAMPLES", Takes::INTEGER}, {"OUT", Takes::UNSIGNED},
-      {"IN", Takes::UNSIGNED},       {"KEY", Takes::PARAMETER},   {"VALUE", Takes::VALUE},
-      {"PATH", Takes::DUMP_FOLDER},  {"LEVEL", Takes::INTEGER},   {"DIR", Takes::OWN_FILE},
-      {"SECONDS", Takes::VALUE},     {"FILE", Takes::OWN_FILE},   {"COMMAND", Takes::COMMAND},
-      {"LINK", Takes::LINK},         {"PLUG-IN", Takes::KIND},
-  };
-  // A name starting with "-", as "--dot|--json" or "-n", is an option. An unknown name makes at()
-  // throw at the first call of Commands, so each name in a usage needs a row here.
-  return name.substr(0, 1) == "-" || name == "on|off" ? Takes::OPTION : KINDS.at(name);
+constexpr NamedKind KINDS[] = {
+    {"ROUTE", Takes::ROUTE},       {"NAME", Takes::FREE_ROUTE}, {"BLOCK", Takes::BLOCK},
+    {"SRC", Takes::BLOCK},         {"SINK", Takes::BLOCK},      {"INSTANCE", Takes::INSTANCE},
+    {"SOFILE", Takes::PLUGIN},     {"ISFIRST", Takes::BOOLEAN}, {"ISLAST", Takes::BOOLEAN},
+    {"ARG", Takes::PROCESS_FILE},  {"RATE", Takes::UNSIGNED},   {"FORMAT", Takes::FORMAT},
+    {"CHANNELS", Takes::UNSIGNED}, {"SAMPLES", Takes::INTEGER}, {"OUT", Takes::UNSIGNED},
+    {"IN", Takes::UNSIGNED},       {"KEY", Takes::PARAMETER},   {"VALUE", Takes::VALUE},
+    {"PATH", Takes::DUMP_FOLDER},  {"LEVEL", Takes::INTEGER},   {"DIR", Takes::OWN_FILE},
+    {"SECONDS", Takes::VALUE},     {"FILE", Takes::OWN_FILE},   {"COMMAND", Takes::COMMAND},
+    {"LINK", Takes::LINK},         {"PLUG-IN", Takes::KIND},
+};
+
+// Nothing for a name that KINDS lacks.
+constexpr std::optional<Takes> KindOf(std::string_view name) {
+  // A name starting with "-", as "--dot|--json" or "-n", is an option.
+  if (name.substr(0, 1) == "-" || name == "on|off") return Takes::OPTION;
+  for (const NamedKind& kind : KINDS) {
+    if (kind.name == name) return kind.takes;
+  }
+  return std::nullopt;
+}
+
+// An argument as a usage writes it.
+struct Written {
+  std::string_view name;
+  Count count;
+  bool closed;  // false: its bracket has no end
+};
+
+// Takes the first argument off `rest`, which begins with the space before it and is left at the
+// space before the next one, or empty.
+constexpr Written TakeArgument(std::string_view& rest) {
+  const bool optional = rest.substr(1, 1) == "[";
+  rest.remove_prefix(optional ? 2 : 1);
+  // A bracket runs to its closing one, a plain word to the next space.
+  const std::size_t end = std::min(rest.find(optional ? ']' : ' '), rest.size());
+  const std::string_view text = rest.substr(0, end);
+  const bool closed = !optional || end < rest.size();
+  rest.remove_prefix(optional && closed ? end + 1 : end);
+  // "..." anywhere in the text makes the argument repeat, even inside brackets, and wins over
+  // optional.
+  const bool repeated = text.find("...") != std::string_view::npos;
+  return {text.substr(0, text.find(' ')), repeated ? Count::ANY : optional ? Count::OPTIONAL : Count::ONE, closed};
+}
+
+// The word is the usage up to its first space.
+constexpr std::string_view WordOf(std::string_view usage) { return usage.substr(0, usage.find(' ')); }
+
+// The usage from its first space on. Empty also for the braces of edit, which ReadArguments takes
+// as a whole.
+constexpr std::string_view ArgumentsOf(std::string_view usage) {
+  const std::size_t at = usage.find(' ');
+  if (at == std::string_view::npos || usage.find('{') != std::string_view::npos) return {};
+  return usage.substr(at);
 }
 
 // "newblock ROUTE ... [ARG ...]": one argument a word, or a pair of brackets.
@@ -92,32 +137,28 @@
   // The braces of edit make the whole rest one argument that may repeat.
   if (usage.find('{') != usage.npos) return {{"COMMAND", Takes::EDIT, Count::ANY}};
   std::vector<Argument> arguments;
-  // Each space begins an argument. For "newblock ROUTE SOFILE ISFIRST ISLAST [ARG ...]" the four
-  // plain words give ONE each, and the bracket gives text "ARG ...]", name ARG and count ANY.
-  for (auto at = usage.find(' '); at != std::string_view::npos;) {
-    const bool optional = usage[at + 1] == '[';
-    const auto begin = at + (optional ? 2 : 1);
-    // A bracket runs to its closing one, a plain word to the next space; past a closing bracket,
-    // at is the space before the next argument.
-    at = optional ? usage.find(']', begin) + 1 : usage.find(' ', begin);
-    // A closing bracket at the very end leaves at at the size, which ends the loop like npos.
-    if (at == usage.size()) at = std::string_view::npos;
-    const auto text = usage.substr(begin, at == std::string_view::npos ? at : at - begin);
-    const auto name = text.substr(0, text.find_first_of(" ]"));
-    const bool repeated = text.find("...") != std::string_view::npos;
-    // "..." anywhere in the text makes the argument repeat, even inside brackets, and wins over
-    // optional.
-    arguments.push_back({name, KindOf(name), repeated ? Count::ANY : optional ? Count::OPTIONAL : Count::ONE});
+  // For "newblock ROUTE SOFILE ISFIRST ISLAST [ARG ...]" the four plain words give ONE each, and
+  // the bracket gives name ARG and count ANY.
+  for (std::string_view rest = ArgumentsOf(usage); !rest.empty();) {
+    const Written written = TakeArgument(rest);
+    // There is a kind for every name in the rows: a static_assert below sees to that.
+    arguments.push_back({written.name, *KindOf(written.name), written.count});
   }
   return arguments;
 }
 
-Command Make(std::string_view usage, std::string_view help, Verdict verdict, Runner run,
-             std::string_view details = "") {
-  // Decided by the runner alone, so getparam, which shares RunParameter, is marked as well.
-  const bool changes = run == nullptr || run == RunParameter || run == RunEdit;
-  // The word is the usage up to its first space.
-  return {usage.substr(0, usage.find(' ')), usage, ReadArguments(usage), help, details, verdict, run, changes};
+// A command as it is written down here; MakeCommands works out the rest.
+struct Row {
+  std::string_view usage;
+  std::string_view help;
+  Verdict verdict;
+  Runner run;
+  std::string_view details;
+};
+
+constexpr Row Make(std::string_view usage, std::string_view help, Verdict verdict, Runner run,
+                   std::string_view details = "") {
+  return {usage, help, verdict, run, details};
 }
 
 constexpr Runner SEND = nullptr;
@@ -125,12 +166,12 @@
 constexpr Verdict LOCAL;
 
 // Any reply that does not begin with this is a failure.
-Verdict DoneIf(std::string_view beginning) { return {beginning, ""}; }
+constexpr Verdict DoneIf(std::string_view beginning) { return {beginning, ""}; }
 // Only this exact reply is a failure.
-Verdict FailedIf(std::string_view reply) { return {"", reply}; }
-
-std::vector<Command> MakeCommands() {
-  return {
+constexpr Verdict FailedIf(std::string_view reply) { return {"", reply}; }
+
+constexpr auto Rows() {
+  return std::array{
       Make("status [--dot|--json]", "Show routes, blocks, streams and FIFOs", FailedIf("Invalid argument\n"), RunStatus,
            "--dot prints the graph in the language of Graphviz, --json a report for programs."),
       Make("newroute NAME", "Make a route", DoneIf("Created "), SEND, "Routes are called RouteA to RouteZ."),
@@ -194,6 +235,68 @@
   };
 }
 
+constexpr auto ROWS = Rows();
+
+// The column in which ListCommands begins the help texts.
+constexpr std::size_t WORD_WIDTH = 11;
+
+constexpr bool KnowsArguments(std::string_view usage) {
+  for (std::string_view rest = ArgumentsOf(usage); !rest.empty();) {
+    if (!KindOf(TakeArgument(rest).name)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsInOrder(std::string_view usage) {
+  Count before = Count::ONE;
+  for (std::string_view rest = ArgumentsOf(usage); !rest.empty();) {
+    // A repeated argument takes all that follows.
+    if (rest.front() != ' ' || before == Count::ANY) return false;
+    const Written written = TakeArgument(rest);
+    if (!written.closed) return false;
+    // Options may stand anywhere, as in "record [--reset] DIR [SECONDS]".
+    if (KindOf(written.name) == Takes::OPTION) continue;
+    if (written.count < before) return false;
+    before = written.count;
+  }
+  return true;
+}
+
+constexpr bool FitsList(std::string_view usage) { return WordOf(usage).size() < WORD_WIDTH; }
+
+constexpr bool HoldsForAll(bool (*isRight)(std::string_view usage)) {
+  for (const Row& row : ROWS) {
+    if (!isRight(row.usage)) return false;
+  }
+  return true;
+}
+
+constexpr bool WordsDiffer() {
+  for (std::size_t i = 0; i < ROWS.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (WordOf(ROWS[i].usage) == WordOf(ROWS[k].usage)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HoldsForAll(KnowsArguments), "a usage has an argument that KINDS lacks, or a space too many");
+static_assert(HoldsForAll(IsInOrder), "a usage has an open bracket, or its arguments are in a wrong order");
+static_assert(HoldsForAll(FitsList), "a command's word is too long for ListCommands; see WORD_WIDTH");
+static_assert(WordsDiffer(), "two commands have the same word");
+
+std::vector<Command> MakeCommands() {
+  std::vector<Command> commands;
+  commands.reserve(ROWS.size());
+  for (const Row& row : ROWS) {
+    // Decided by the runner alone, so getparam, which shares RunParameter, is marked as well.
+    const bool changes = row.run == nullptr || row.run == RunParameter || row.run == RunEdit;
+    commands.push_back({WordOf(row.usage), row.usage, ReadArguments(row.usage), row.help, row.details, row.verdict,
+                        row.run, changes});
+  }
+  return commands;
+}
+
 }  // namespace
 
 const std::vector<Command>& Commands() {
@@ -219,9 +322,9 @@
 std::string ListCommands(const Style& style) {
   std::string list;
   for (const Command& command : Commands()) {
-    // Pads the word to 11 columns so that the help texts line up; the longest word, processes, has
-    // 9 letters.
-    const std::string word = std::string(command.word) + std::string(11 - command.word.size(), ' ');
+    // Pads the word so that the help texts line up; FitsList has checked that each one is shorter
+    // than the column.
+    const std::string word = std::string(command.word) + std::string(WORD_WIDTH - command.word.size(), ' ');
     list += "  " + style(Look::BOLD, word) + std::string(command.help) + "\n";
   }
   return list;
